The window tests only send left-button and Control-Q input, and they read drawn pixels only from GL, not from the screen. A frame that never reaches the X server, a right or middle click passed off as a left one, a plain Q treated as quit, or a loop that runs missed ticks in a burst would go unnoticed.

Please extend the tests to cover these cases, along with Control and Alt on a click and a quit callback that declines to close. The existing checks must stay as strict as they are.

The header `znplatform.h` promises more than these tests pin down. It says only the left button is reported, the buffers are swapped after the frame callback returns, missed ticks are skipped, and the quit command ends the loop by itself only when there is no quit entry. I want each of those promises checked on a real window, because the Xvfb server is where the GLFW event path and the real swap take part.

The first gap is in `Recorder::quit`. Today it counts the command and then always calls `znPlatform_quit`. A platform that ended `znPlatform_run` regardless of the callback would therefore look exactly like a correct one: `quits` is 1 and the loop returns in both cases. To tell them apart, the recorder has to be able to decline.

So `Recorder` gains a `keepOpen` flag, false by default, and a `quitFrame` field that stores the value of `frames` when the command arrives. With the default flag, `quit` still counts and still calls `znPlatform_quit`, so the tests that rely on it get the same behaviour. With the flag set, the loop goes on until `done` says otherwise.

The new test for this sends the close box and stops five frames after the command. If the command arrives before the first frame, `quitFrame` is 0 and the run must end with `frames` equal to 5. A loop that ended on its own would leave `frames` at 0, and the comparison with `quitFrame + 5` would fail. I run this for two rounds on the same window, because a declined close must not swallow the next one.

The second gap is the screen. Reading back through GL inside the callback shows that drawing works, but it says nothing about the swap. `zntest::windowPixel` asks the X server for the pixel instead, so it sees what a user would see. I draw a blue background with a red square of 20 pixels in the top left corner, using a scissored clear at `H - 20`, because GL counts rows from the bottom.

Three points are enough to judge that picture. The pixel (5, 5) must be red, while (`W - 5`, 5) and (5, `H - 5`) must be blue. A picture that is upside down puts red at (5, `H - 5`), and one that is mirrored puts it at (`W - 5`, 5). Every frame draws the same thing and the loop runs 13 of them, so the reading does not depend on whether the very last swap has already been processed by the server.

The third gap is the tick after a slow frame. I let frame 3 sleep for 100 ms, which is about six intervals of `ZN_PLATFORM_FRAME_INTERVAL`, and compare the start of frame 9 with the start of frame 3. A loop that caught up on missed ticks would run frames 4 to 9 back to back and start frame 9 roughly 0.1 s after frame 3. A loop that skips them needs the sleep plus several full intervals.

The bound needs care, because the header does not say whether one overdue frame may run straight after the slow one. If it does, the following tick can also come very soon, and only four full intervals are certain after that. The check therefore asks for 0.1 plus four intervals at 0.9 of their length, which is about 0.16 s. That is well above the 0.1 s of a burst, and it is only a lower bound, so a busy machine cannot make it fail by being late.

The fourth gap is input that must not be reported. The left-button test waits for two releases of a click and a shift-drag, so it would pass even if the right button were reported as the left. The new script holds button 3 while moving from (37, 21) to (50, 90), releases it, clicks button 2, and only then clicks button 1 twice, once with Control and once with Alt. The left clicks serve as markers: X delivers events in order, so once the second release has arrived, everything before it has been handled.

For that script the recorder must hold exactly four button events, all at (50, 90): a press and release carrying `ZN_PLATFORM_MOD_CONTROL`, then a press and release carrying `ZN_PLATFORM_MOD_ALT`. If the platform passed button 3 through, the list would start with a press at (37, 21) and would not match the wanted one. Each recorded motion must also carry 0 in `buttons`, since the left button is never down while the pointer moves. I leave the modifiers of the motion events unchecked, because the clicks already cover the mapping of Control and Alt.

Keys get the same marker treatment. The script sends a plain `q` and then `ctrl+a`, followed by a left click. Between them they catch a platform that ignores the Control modifier and one that ignores the key. I run it without and with the quit entry, because a wrong quit shows up differently: without the entry the loop ends before the click and `releases()` is 0, and with it `quits` becomes 1.

These tests need the same two things that the left-button test writes out inline: a count of releases and a comparison of the presses and releases with a wanted list. Copying that for each test would be tedious, so `Recorder` gets `releases()` and `buttons()`, and a free function `expectButtons` does the comparison. It takes `Mouse` values directly, which makes the local `Want` struct unnecessary.

The left-button test moves to these helpers without losing a check. Its four wanted events keep their kinds, positions and modifiers, and the size is still asserted before any element is read. One detail differs: a fatal assertion inside `expectButtons` leaves only that function, so the motion checks after it still run. That is harmless, since they only walk through `rec.mouse`, and a failing run then says a little more.

I considered using the `znPlatform_inject` functions for the new input, which would be simpler than scripting xdotool. They skip the real X events, though, and the translation of those events is what needs testing here. The only new headers are `<chrono>` and `<thread>` for the sleep. The comment at the top should also mention what the tests now cover.

@@ -1,12 +1,16 @@
 // The GLFW window path under a private Xvfb server: frames, drawing in the
-// frame callback, left-button input in top-left view coordinates through
-// xdotool, the fixed size, and the quit command (Control-Q, the close box).
+// frame callback and what the screen shows of it, ticks missed in a slow
+// frame, left-button input in top-left view coordinates through xdotool, the
+// buttons and keys that are not reported, the fixed size, and the quit
+// command (Control-Q, the close box), which a callback may decline.
 // Xvfb or xdotool missing fails the tests.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zngui/platform/znplatform.h"
@@ -66,8 +70,23 @@
   std::vector<double> frameTimes;
   std::vector<Mouse> mouse;
   int quits = 0;
+  int quitFrame = 0;      // frames run when the last quit command came
+  bool keepOpen = false;  // the quit callback lets the loop go on
   void (*onFrame)(Recorder *) = nullptr;
   bool (*done)(Recorder *) = nullptr;
+
+  // The presses and releases, without the motion.
+  std::vector<Mouse> buttons() const {
+    std::vector<Mouse> found;
+    for (const Mouse &m : mouse)
+      if (m.kind != 'm') found.push_back(m);
+    return found;
+  }
+  int releases() const {
+    int count = 0;
+    for (const Mouse &m : mouse) count += m.kind == 'r';
+    return count;
+  }
 
   static Recorder *of(void *user) { return static_cast<Recorder *>(user); }
   static void frame(void *user) {
@@ -91,8 +110,10 @@
     of(user)->mouse.push_back({'m', x, y, buttons, mods});
   }
   static void quit(void *user) {
-    of(user)->quits++;
-    znPlatform_quit(of(user)->window);
+    Recorder *r = of(user);
+    r->quits++;
+    r->quitFrame = r->frames;
+    if (!r->keepOpen) znPlatform_quit(r->window);
   }
   znPlatformCallbacks callbacks(bool withQuit) {
     znPlatformCallbacks cb{};
@@ -105,6 +126,18 @@
     return cb;
   }
 };
+
+// The presses and releases seen are the wanted ones, in that order.
+void expectButtons(const Recorder &rec, const std::vector<Mouse> &want) {
+  const std::vector<Mouse> got = rec.buttons();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].modifiers, want[i].modifiers) << i;
+  }
+}
 
 TEST_F(Window, FramesTickAtSixtyHertzWithTheContextCurrent) {
   open("zn-frames");
@@ -141,16 +174,62 @@
   EXPECT_EQ(std::vector<int>(farCorner, farCorner + 4), (std::vector<int>{0, 255, 0, 255}));
 }
 
+// What the X server shows, not what GL reads back: the buffers are swapped.
+TEST_F(Window, FramesReachTheScreenTheRightWayUp) {
+  open("zn-screen");
+  const unsigned long id = zntest::findWindow("^zn-screen$", 5);
+  ASSERT_NE(id, 0u);
+  Recorder rec;
+  rec.window = window;
+  // Blue, with a red square of 20 pixels in the top left corner.
+  rec.onFrame = [](Recorder *) {
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, H - 20, 20, 20);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  rec.done = [](Recorder *r) { return r->frames >= 13; };
+  znPlatformCallbacks cb = rec.callbacks(false);
+  znPlatform_setCallbacks(window, &cb);
+  ASSERT_EQ(znPlatform_run(window), 1);
+  const struct {
+    int x, y;
+    std::vector<int> rgb;
+  } want[] = {{5, 5, {255, 0, 0}}, {W - 5, 5, {0, 0, 255}}, {5, H - 5, {0, 0, 255}}};
+  for (const auto &p : want) {
+    uint8_t rgb[3] = {};
+    ASSERT_TRUE(zntest::windowPixel(id, p.x, p.y, rgb));
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), p.rgb) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(Window, TicksMissedInASlowFrameAreSkipped) {
+  open("zn-slow");
+  Recorder rec;
+  rec.window = window;
+  // The third frame takes about six intervals.
+  rec.onFrame = [](Recorder *r) {
+    if (r->frames == 3) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  rec.done = [](Recorder *r) { return r->frames >= 9; };
+  znPlatformCallbacks cb = rec.callbacks(false);
+  znPlatform_setCallbacks(window, &cb);
+  ASSERT_EQ(znPlatform_run(window), 1);
+  ASSERT_EQ(rec.frames, 9);
+  // Made up for, the missed ticks would bring the ninth frame right after the
+  // sleep. Skipped, at least four whole intervals lie in between.
+  EXPECT_GE(rec.frameTimes[8] - rec.frameTimes[2], 0.1 + 4 * ZN_PLATFORM_FRAME_INTERVAL * 0.9);
+}
+
 TEST_F(Window, LeftButtonAndMotionArriveInTopLeftViewCoordinates) {
   open("zn-click");
   Recorder rec;
   rec.window = window;
   // Done once the second release has arrived.
-  rec.done = [](Recorder *r) {
-    int releases = 0;
-    for (const Mouse &m : r->mouse) releases += m.kind == 'r';
-    return releases >= 2;
-  };
+  rec.done = [](Recorder *r) { return r->releases() >= 2; };
   znPlatformCallbacks cb = rec.callbacks(false);
   znPlatform_setCallbacks(window, &cb);
   // A click at (37, 21), then a shift-drag from there to (50, 90).
@@ -162,24 +241,10 @@
   EXPECT_EQ(helperStatus(), 0);
   ASSERT_FALSE(rec.timedOut) << "no second release within 5 s; events seen: " << rec.mouse.size();
 
-  std::vector<Mouse> buttons;
-  for (const Mouse &m : rec.mouse)
-    if (m.kind != 'm') buttons.push_back(m);
-  ASSERT_EQ(buttons.size(), 4u);
-  struct Want {
-    char kind;
-    double x, y;
-    int modifiers;
-  } want[] = {{'p', 37, 21, 0},
-              {'r', 37, 21, 0},
-              {'p', 37, 21, ZN_PLATFORM_MOD_SHIFT},
-              {'r', 50, 90, ZN_PLATFORM_MOD_SHIFT}};
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(buttons[i].kind, want[i].kind) << i;
-    EXPECT_EQ(buttons[i].x, want[i].x) << i;
-    EXPECT_EQ(buttons[i].y, want[i].y) << i;
-    EXPECT_EQ(buttons[i].modifiers, want[i].modifiers) << i;
-  }
+  expectButtons(rec, {{'p', 37, 21, 0, 0},
+                      {'r', 37, 21, 0, 0},
+                      {'p', 37, 21, 0, ZN_PLATFORM_MOD_SHIFT},
+                      {'r', 50, 90, 0, ZN_PLATFORM_MOD_SHIFT}});
   // The pointer reached (37, 21) with no button held, and (50, 90) while
   // dragging with the left button.
   bool movedUp = false, dragged = false;
@@ -190,6 +255,36 @@
   }
   EXPECT_TRUE(movedUp);
   EXPECT_TRUE(dragged);
+}
+
+TEST_F(Window, OnlyTheLeftButtonIsReportedWithItsModifiers) {
+  open("zn-others");
+  Recorder rec;
+  rec.window = window;
+  rec.done = [](Recorder *r) { return r->releases() >= 2; };
+  znPlatformCallbacks cb = rec.callbacks(false);
+  znPlatform_setCallbacks(window, &cb);
+  // A drag with the right button and a middle click, then a left click with
+  // Control and one with Alt.
+  xdotool({"search", "--sync", "--name", "^zn-others$", "mousemove", "--window", "%1", "37", "21",
+           "mousedown", "3", "mousemove", "--window", "%1", "50", "90", "mouseup", "3",
+           "click", "2", "keydown", "ctrl", "click", "1", "keyup", "ctrl",
+           "keydown", "alt", "click", "1", "keyup", "alt"});
+  ASSERT_EQ(znPlatform_run(window), 1);
+  EXPECT_EQ(helperStatus(), 0);
+  ASSERT_FALSE(rec.timedOut) << "no second release within 5 s; events seen: " << rec.mouse.size();
+  expectButtons(rec, {{'p', 50, 90, 0, ZN_PLATFORM_MOD_CONTROL},
+                      {'r', 50, 90, 0, ZN_PLATFORM_MOD_CONTROL},
+                      {'p', 50, 90, 0, ZN_PLATFORM_MOD_ALT},
+                      {'r', 50, 90, 0, ZN_PLATFORM_MOD_ALT}});
+  // The motion of the right-button drag arrives, with no button held.
+  bool moved = false;
+  for (const Mouse &m : rec.mouse) {
+    if (m.kind != 'm') continue;
+    EXPECT_EQ(m.buttons, 0) << m.x << "," << m.y;
+    if (m.x == 50 && m.y == 90) moved = true;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(Window, QuitCommandEndsTheLoopOrReachesTheCallback) {
@@ -208,6 +303,26 @@
   }
 }
 
+// Q without Control and Control with another key; the click after them tells
+// that they have been handled.
+TEST_F(Window, OtherKeysAreNotTheQuitCommand) {
+  open("zn-keys");
+  for (bool withQuit : {false, true}) {
+    Recorder rec;
+    rec.window = window;
+    rec.done = [](Recorder *r) { return r->releases() >= 1; };
+    znPlatformCallbacks cb = rec.callbacks(withQuit);
+    znPlatform_setCallbacks(window, &cb);
+    xdotool({"search", "--sync", "--name", "^zn-keys$", "mousemove", "--window", "%1", "5", "5",
+             "windowfocus", "%1", "key", "q", "ctrl+a", "click", "1"});
+    ASSERT_EQ(znPlatform_run(window), 1);
+    EXPECT_EQ(helperStatus(), 0);
+    EXPECT_FALSE(rec.timedOut) << "the click did not arrive; with callback " << withQuit;
+    EXPECT_EQ(rec.releases(), 1) << "a key ended the loop; with callback " << withQuit;
+    EXPECT_EQ(rec.quits, 0);
+  }
+}
+
 // The size hints pin the size; a size forced on the window from outside
 // (nothing enforces the hints without a window manager) is put back.
 TEST_F(Window, SizeIsFixed) {
@@ -252,4 +367,25 @@
   EXPECT_TRUE(zntest::windowSize(id, &w, &h));
 }
 
+// A callback that does not call znPlatform_quit declines the command; the
+// next one is reported again.
+TEST_F(Window, QuitCallbackMayKeepTheLoopRunning) {
+  open("zn-stay");
+  const unsigned long id = zntest::findWindow("^zn-stay$", 5);
+  ASSERT_NE(id, 0u);
+  for (int round = 0; round < 2; round++) {
+    Recorder rec;
+    rec.window = window;
+    rec.keepOpen = true;
+    rec.done = [](Recorder *r) { return r->quits > 0 && r->frames >= r->quitFrame + 5; };
+    znPlatformCallbacks cb = rec.callbacks(true);
+    znPlatform_setCallbacks(window, &cb);
+    ASSERT_TRUE(zntest::closeWindow(id));
+    ASSERT_EQ(znPlatform_run(window), 1);
+    ASSERT_FALSE(rec.timedOut) << "no quit command in round " << round;
+    EXPECT_EQ(rec.quits, 1) << round;
+    EXPECT_EQ(rec.frames, rec.quitFrame + 5) << round;
+  }
+}
+
 }  // namespace
